The test that looks at the printed PDF page prints the picture right after the dialog is prepared, so it covers just the default placement. A user can also fit the picture to the printable area, drag it, or resize it by its right or bottom edge. A page that ignored those choices would still pass. Check the printed page for these placements too. Also check that a bottom-edge resize keeps the proportions, and that a dragged and resized picture keeps its place on the sheet when the dialog grows. Existing checks must stay.

The PDF test finds `pdftoppm`, calls `printToPdf` at once, renders the result and looks for the chart's frame where the mapping puts it. Nothing between the tool check and the print touches the size box or the picture. The page is therefore compared with the placement that `preparePrint` chose and with no other.

That leaves out what the dialog is for. Its contract is that the picture is printed where it stands on the page, and the user can choose "Вписать", drag the picture or pull one of two edges. If printing used a freshly computed default instead of the current placement, the present test would not notice, because in its single case the two are the same.

The expectations in the test already depend on the layout's current image, so they hold for any placement. Only the way to reach other placements is missing. I therefore make the test data-driven and keep its body, instead of writing several near copies of a long pixel scan. Qt Test calls `init` before each row, so each row starts from a fresh dialog and no placement leaks into the next one.

Each row has three values: whether to fit, which part of the picture to grip, and how far to drag. For the grip I reuse `Mover::Mode`, since its values already name the three kinds of drag, and `Idle` naturally means no drag. A separate enum in the test would only repeat those names.

The rows are the normal placement, the fitted one, a drag by (12, -10), a fitted picture dragged by (-12, 10), a right edge pulled in by 30 pixels and a bottom edge pulled up by 20. The fitted row matters most for the scan. It stretches the chart differently in width and height, so a mistake that mixes up the two scales shows there, while at the chart's own proportions it would hardly matter.

Here is a worked example with a preview page of 300 × 200 and a printable page of 1050 × 700, which gives 3.5 printer pixels per preview pixel. A normal 240 × 137 picture standing 30 pixels from the left of the page prints 105 pixels from the left margin and 840 pixels wide. The present test would check just that place. With the drag by 12, the new row expects 147 pixels from the margin at the same width. With the fitted row, the 240 × 160 area becomes 840 × 560, so the chart's 700 × 400 pixels scale by 1.2 across and 1.4 down.

A row that silently failed to change anything would prove nothing. So after the placement I compare the printed place with the one before, and require it to differ in every row except the normal one. A fitted picture must equal the layout's area, and a plain drag must land exactly at the start translated by the travel. After any drag, the layout must hold the same rectangle as the widget. The drag distances are small on purpose, so that the page edge does not cut them short. The margin of a tenth on each side of the preview page probably leaves enough room for them at ordinary paper sizes.

The drags go through real mouse events and not through `setImage` or an emitted signal, since the path from the gesture to the page is the thing under test. `dragBy` sends the hover, press, move and release, and `gripOf` gives the pressing point. For a 350 × 200 picture, that point is (347, 100) for the right edge and (10, 198) for the bottom one, inside the 7 and 5 pixel grips that `Mover` declares. The right-edge test takes its point from the same function and gets the same value as today.

The expected place on the sheet comes from `mapToPrinter`, translated by the page margins. The PDF test and the caption test each spell that expression out, and the new test for a growing dialog needs it as well. I move it into a `printedPlace` member. The caption test then no longer needs its own `printer` reference, and its expected rectangle stays the same.

Relying on `mapToPrinter` alone has a weakness: the printing code probably uses the same function, so an error in it could cancel out. I add a check that does not depend on it. The target's offset and size as shares of the printable rectangle must match the picture's shares of the preview page within 0.01. On a page 1050 pixels wide that allows about 10 pixels, far more than rounding needs and far less than a wrong scale would produce.

File names need attention once the test runs several times in one temporary directory. Today it writes `page.pdf` and `page.png`. If the rows shared those names, a render that wrote nothing could leave an earlier row's image to be read. I build the name from the row's tag, so the fitted row uses `page-fitted.pdf` and `page-fitted.png`. The existing checks on the process result, the exit code and the null image stay as they are.

The bottom-edge drag also gets a test of its own, beside the one for the right edge. After an upward drag of 20 pixels, the height must be exactly 20 less and the width must follow the starting aspect within one pixel. I allow that pixel because `PrintLayout` rounds halves to even and I do not want to repeat its arithmetic here. A further move up by the whole height must be refused, with the last good rectangle kept and applied on release.

The growing dialog is a different question, because there the preview changes while the sheet does not. `resizeFrame` promises to scale the picture with the page so that it keeps its place on the sheet. The test drags and narrows the picture, enlarges the dialog to 1000 × 700 and compares the printed place before and after. An exact comparison would be wrong, since preview coordinates are whole pixels. The tolerance is two pixels of the smaller preview expressed in printer pixels, which is 7 in the example above.

The cost is six renders where there was one, which seems acceptable for a test that already depends on an external tool. The per-pixel ink scan now runs in each row, so it also proves that no ink stays behind at the default place after a drag. The dialog itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -4,8 +4,9 @@
  * prepares it with a 700 × 400 two-line sample chart; cleanup destroys both. Some tests compare
  * the preview's geometry with what PrintLayout computes. Others send synthetic mouse events to
  * move or resize the picture through the Mover. Others print or save files and read them back with
- * the poppler tools pdftoppm and pdftotext, checking where ink falls and that a write cut short by
- * a size limit leaves the earlier file unchanged.
+ * the poppler tools pdftoppm and pdftotext, checking where ink falls for the default placement and
+ * for fitted, dragged and resized ones, and that a write cut short by a size limit leaves the
+ * earlier file unchanged.
  */
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,29 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+/// A user's whole drag: a hover at from, a press there, one move by travel and the release.
+void dragBy(QWidget* w, QPoint from, QPoint travel) {
+  send(w, QEvent::MouseMove, from, Qt::NoButton);
+  send(w, QEvent::MouseButtonPress, from);
+  send(w, QEvent::MouseMove, from + travel);
+  send(w, QEvent::MouseButtonRelease, from + travel);
+}
+
+/// The point of a picture of the given size where a press starts the given kind of drag.
+QPoint gripOf(Mover::Mode mode, QSize size) {
+  switch (mode) {
+    case Mover::Mode::ResizeRight:
+      return {size.width() - 3, size.height() / 2};
+    case Mover::Mode::ResizeBottom:
+      return {10, size.height() - 2};
+    case Mover::Mode::Idle:
+    case Mover::Mode::Move:
+      break;
+  }
+  // Well inside the picture, away from both resize edges.
+  return {20, 20};
+}
+
 /// A chart of two lines with a frame drawn all round its plot rectangle.
 std::unique_ptr<QCustomPlot> sampleChart(QSize size) {
   auto chart = std::make_unique<QCustomPlot>();
@@ -99,6 +123,14 @@
   ScriptedFileChooser files_;
   std::unique_ptr<PrintDialog> dialog_;
   std::unique_ptr<QCustomPlot> chart_;
+
+  /// The chart's place on the printed sheet in the printer's pixels: the picture's place on the
+  /// preview carried onto the printer's page, inside its margins.
+  QRect printedPlace() const {
+    const QPrinter& printer = dialog_->printer();
+    return PrintLayout::mapToPrinter(dialog_->layout().page(), dialog_->layout().image(), dialog_->printerPage())
+        .translated(printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+  }
 
  private slots:
   void init() {
@@ -205,7 +237,7 @@
     const QRect start = image->geometry();
     // Three pixels inside the right edge, at mid-height, is where the horizontal resize cursor
     // shows.
-    const QPoint edge(start.width() - 3, start.height() / 2);
+    const QPoint edge = gripOf(Mover::Mode::ResizeRight, start.size());
     // Only the left button without modifiers starts a drag.
     send(image, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
     QCOMPARE(mover->mode(), Mover::Mode::Idle);
@@ -238,19 +270,76 @@
     QCOMPARE(image->geometry(), last);
   }
 
+  void bottomEdgeResizesKeepingProportions() {
+    PrintPicture* image = dialog_->plotImage();
+    Mover* mover = dialog_->mover();
+    const QRect start = image->geometry();
+    const QPoint edge = gripOf(Mover::Mode::ResizeBottom, start.size());
+    send(image, QEvent::MouseMove, edge, Qt::NoButton);
+    send(image, QEvent::MouseButtonPress, edge);
+    QCOMPARE(mover->mode(), Mover::Mode::ResizeBottom);
+    send(image, QEvent::MouseMove, edge - QPoint(0, 20));
+    QCOMPARE(mover->rect().height(), start.height() - 20);
+    // The width follows the height by the start aspect ratio, give or take the rounding.
+    const double aspect = double(start.width()) / start.height();
+    QVERIFY(qAbs(mover->rect().width() - (start.height() - 20) * aspect) <= 1);
+    // Far too small: refused, the last good size stays and is what the release applies.
+    const QRect last = mover->rect();
+    send(image, QEvent::MouseMove, edge - QPoint(0, start.height()));
+    QCOMPARE(mover->rect(), last);
+    send(image, QEvent::MouseButtonRelease, edge);
+    QCOMPARE(image->geometry(), last);
+    QCOMPARE(dialog_->layout().image(), last);
+  }
+
+  // The placements a user can leave the picture in before printing: whether "Вписать" is chosen,
+  // then which part of the picture is dragged and how far. Idle stands for no drag.
+  void pdfPageHoldsTheChartWhereTheMappingSays_data() {
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<Mover::Mode>("grip");
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("normal") << false << Mover::Mode::Idle << QPoint();
+    QTest::newRow("fitted") << true << Mover::Mode::Idle << QPoint();
+    QTest::newRow("dragged") << false << Mover::Mode::Move << QPoint(12, -10);
+    QTest::newRow("fitted-dragged") << true << Mover::Mode::Move << QPoint(-12, 10);
+    QTest::newRow("narrowed") << false << Mover::Mode::ResizeRight << QPoint(-30, 0);
+    QTest::newRow("shortened") << false << Mover::Mode::ResizeBottom << QPoint(0, -20);
+  }
+
   void pdfPageHoldsTheChartWhereTheMappingSays() {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // The test fails rather than skips when the tool is missing.
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed to look at the printed page");
-    const QString pdf = dir_.filePath("page.pdf");
+    QFETCH(bool, fit);
+    QFETCH(Mover::Mode, grip);
+    QFETCH(QPoint, travel);
+    const QRect usual = printedPlace();
+    if (fit) {
+      dialog_->sizeBox()->setCurrentIndex(1);
+      QCOMPARE(dialog_->layout().image(), dialog_->layout().area());
+    }
+    if (grip != Mover::Mode::Idle) {
+      PrintPicture* image = dialog_->plotImage();
+      const QRect before = image->geometry();
+      dragBy(image, gripOf(grip, before.size()), travel);
+      QVERIFY(image->geometry() != before);
+      if (grip == Mover::Mode::Move) QCOMPARE(image->geometry(), before.translated(travel));
+      QCOMPARE(dialog_->layout().image(), image->geometry());
+    }
+    // A row that changed nothing would only repeat the normal one.
+    QCOMPARE(printedPlace() != usual, fit || grip != Mover::Mode::Idle);
+
+    // Each row has its own files, so no row can read the page of another.
+    const QString name = QString("page-") + QTest::currentDataTag();
+    const QString pdf = dir_.filePath(name + ".pdf");
     QCOMPARE(dialog_->printToPdf(pdf), QString());
 
     QProcess render;
     render.start(pdftoppm,
-                 {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir_.filePath("page")});
+                 {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir_.filePath(name)});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
-    const QImage page(dir_.filePath("page.png"));
+    const QImage page(dir_.filePath(name + ".png"));
     QVERIFY(!page.isNull());
     const QPrinter& printer = dialog_->printer();
     const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
@@ -258,11 +347,21 @@
     // full page rectangle.
     QVERIFY(qAbs(page.width() - full.width()) <= 1 && qAbs(page.height() - full.height()) <= 1);
 
-    // Where the chart's plot frame should be: the picture's place on the preview carried
-    // onto the printer's page, inside its margins.
-    const QRect target =
-        PrintLayout::mapToPrinter(dialog_->layout().page(), dialog_->layout().image(), dialog_->printerPage())
-            .translated(printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+    // The chart takes the same shares of the printable page as its picture takes of the preview's
+    // page. This is worked out here without mapToPrinter, so an error there cannot hide itself.
+    const QRect target = printedPlace();
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect sheet = dialog_->layout().page();
+    const QRect shown = dialog_->layout().image();
+    auto sameShare = [](int printed, int ofPrintable, int drawn, int ofSheet) {
+      return qAbs(double(printed) / ofPrintable - double(drawn) / ofSheet) < 0.01;
+    };
+    QVERIFY(sameShare(target.x() - printable.x(), printable.width(), shown.x() - sheet.x(), sheet.width()));
+    QVERIFY(sameShare(target.y() - printable.y(), printable.height(), shown.y() - sheet.y(), sheet.height()));
+    QVERIFY(sameShare(target.width(), printable.width(), shown.width(), sheet.width()));
+    QVERIFY(sameShare(target.height(), printable.height(), shown.height(), sheet.height()));
+
+    // Where the chart's plot frame should be inside that place.
     const QRect plot = chart_->axisRect()->rect();
     // Scales chart pixels onto the target rectangle. For a 1400-pixel-wide target, sx = 2, so a
     // frame at chart x = 40 lands 80 pixels into the target.
@@ -332,10 +431,7 @@
     QVERIFY(render.waitForFinished(60000));
     const QImage page(dir_.filePath("captioned.png"));
     QVERIFY(!page.isNull());
-    const QPrinter& printer = dialog_->printer();
-    const QRect target =
-        PrintLayout::mapToPrinter(dialog_->layout().page(), dialog_->layout().image(), dialog_->printerPage())
-            .translated(printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+    const QRect target = printedPlace();
     int ink = 0;
     // Scans the top twelfth of the chart's place on the page, the band above the plot frame where
     // the title goes.
@@ -366,6 +462,27 @@
     QVERIFY(grown.contains(dialog_->plotImage()->geometry()));
     // The print button must stay inside the grown dialog.
     QVERIFY(dialog_->printButton()->geometry().right() < dialog_->width());
+  }
+
+  // Growing the dialog changes the preview's scale, not where the user's picture is printed.
+  void printedPlaceStaysWhenTheDialogGrows() {
+    PrintPicture* image = dialog_->plotImage();
+    dragBy(image, gripOf(Mover::Mode::Move, image->size()), QPoint(12, -10));
+    dragBy(image, gripOf(Mover::Mode::ResizeRight, image->size()), QPoint(-30, 0));
+    const QRect pageBefore = dialog_->layout().page();
+    const QRect before = printedPlace();
+
+    dialog_->resize(1000, 700);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog_->layout().page().width() > pageBefore.width());
+    QCOMPARE(image->geometry(), dialog_->layout().image());
+
+    // The preview holds whole pixels, so the place may shift by rounding: two pixels of the smaller
+    // preview, in the printer's pixels, are allowed.
+    const int slack = 2 * dialog_->printerPage().width() / pageBefore.width();
+    const QRect after = printedPlace();
+    QVERIFY(qAbs(after.x() - before.x()) <= slack && qAbs(after.y() - before.y()) <= slack);
+    QVERIFY(qAbs(after.width() - before.width()) <= slack && qAbs(after.height() - before.height()) <= slack);
   }
 
   void failedWritesKeepTheEarlierFile() {
